The path tests for the product's places cover only part of what `ProductScope` describes. The test scope leaves the Start menu, 32-bit system, fonts, desktop and Quick Launch folders empty, and every path is checked as a file, so the rules for folders go untested. Please cover those five places, folders as well as files, folders above the destination, empty places, and paths with dot parts, trailing dots or blanks, forward slashes or no drive. `IsSystemFile` and `HasControlCharacters` should have direct checks too. A regression in these documented rules would otherwise go unnoticed. The existing checks must stay.

The helper `Scope()` builds the `ProductScope` that the path test passes to `IsProductPath`. It sets `destination`, `data_folder`, `system_folder` and `system_file_names`, followed by the registry places. The struct has five more folder fields: `start_menu_folder`, `system_wow64_folder`, `fonts_folder`, `desktop_folder` and `quick_launch_folder`. None of them is set, so they are empty strings, and the header says that an empty folder allows nothing there. The path test therefore cannot contain a single positive case for any of these five places.

The second gap is in the loop at the end of the path test. It calls `IsProductPath(TLString(c.path), false, Scope())`, so the `is_folder` argument is always `false`. The header makes a real distinction here: a file must lie below a place, while a folder may also be the place itself. It also accepts a folder above the destination, because the install may have made it on the way down. Nothing in this table can express either rule.

Two inputs show the difference. `C:\users\me\Desktop\Player.lnk` would be outside under the present scope, because `desktop_folder` is empty. Once `Scope()` sets that field to `C:\users\me\Desktop\`, the same path is a shortcut directly inside the desktop and the expected answer is `true`. The second input is `C:\windows\system32` as a folder. Today the table can only ask about that text as a file, whereas with a folder flag it can ask the intended question, and the expected answer is `false`, because the system folder itself is never the product's.

I fill in the five folders in `Scope()` itself and do not build a second scope for them. The existing cases then run with all the places present, which is closer to a real install and also shows that the additional folders do not let `C:\windows\win.ini` or `kernel32.dll` in. The fonts folder needs a shipped name of its own, so `system_file_names` gets `Player.ttf` next to the codec. The registry fields stay as they are, so the new folders should have no bearing on the registry cases.

For the folder flag I add `is_folder` as the last member of `Case`, with a default of `false`. The existing rows give only a path and the expected result, so they keep their meaning without being rewritten, and only the folder rows carry a third value. Putting the flag between `path` and `within` would force a change to every row for no gain. The loop then passes `c.is_folder`, and the failure message says when a path was tried as a folder, because the same text now appears once as a file and once as a folder.

The system and fonts rows check both halves of the rule: the name must be shipped, and the file must lie directly inside. `C:\windows\Fonts\Player.ttf` is within, while `arial.ttf` beside it is not. The codec's name under `system32\drivers` is not within either, which would catch an implementation that compares only the start of the path and the last name. The 32-bit folder gets the same pair of a shipped and an unshipped file.

The Start menu folder is the product's own, so everything below it counts, and so does the folder itself. The table therefore holds a shortcut inside it, a subfolder, the folder itself as a folder, and the same path as a file, which must fail. `Player Old` next to `Player` checks that the match stops at a whole name and not at a shared prefix. The desktop and Quick Launch are shared with everything else the user has, so there the table accepts a `.lnk` directly inside and refuses a text file. For the desktop it also refuses a shortcut one level deeper and the folder itself.

The header also lists spellings that never count: `.` and `..` parts, names ending in a dot or blank, forward slashes, and paths without a drive. The present rows already cover control characters, so I put the other spellings right after them. Most of these rows start with the Start menu folder, so a plain prefix comparison would accept them, and each fails only because of its spelling. The row without a drive is the exception, since it cannot begin with any of the places.

Folders above the destination get a test of their own with a deeper destination, `D:\Apps\Audio\Player\`. The destination in `Scope()` sits at the top of a drive, so the only folder above it is the drive root, which is a poor example. With the deeper path, `D:\Apps\Audio` and `D:\Apps` are within as folders. `D:\Apps\Audio` as a file, the sibling `D:\Apps\Other`, the partial name `D:\Apps\Aud` and a file beside the destination are not.

One assumption needs checking when the suite runs. The places end in a backslash, and I write the folder paths without one. The header says that a folder at a place counts but does not say which form the caller uses. `IsProductPath` probably levels the two forms, as the install needs to name folders either way, so I use the plain form and make no claim about a trailing backslash.

The empty scope also deserves an explicit check, because the usual mistake with prefix tests is that an empty prefix matches everything. A scope with only `system_file_names` set must refuse both the font and the desktop shortcut that the full scope accepts. Keeping the shipped name in that scope matters, since otherwise the font would be refused for its name and the test would say nothing about the empty folder.

Finally, `IsSystemFile` and `HasControlCharacters` get short direct tests. For `IsSystemFile` I use only shipped names inside the three folders, along with paths in a subfolder, in the parent and on the desktop. For `HasControlCharacters` the boundary is U+0020, so U+001F, a tab and a trailing NUL are found, while a blank and U+007F are not. The NUL case needs the `sv` literal, because a plain pointer would end the text before it. The comment at the top of the file also needs to mention files and folders, as it speaks only of the registry.

@@ -1,5 +1,5 @@
-// What lies within the product's places: the registry keys and values a journal or record may name,
-// and the fields no name of the product's holds.
+// What lies within the product's places: the files, folders, registry keys and values a journal or
+// record may name, and the characters no name of the product's holds.
 #include <gtest/gtest.h>
 
 #include "core/scope/destination_access.h"
@@ -13,14 +13,35 @@
     scope::ProductScope places;
     places.destination = u"C:\\Tonehall\\";
     places.data_folder = u"C:\\users\\me\\AppData\\Roaming\\C. Orvane\\Tonehall 27\\";
+    places.start_menu_folder = u"C:\\users\\me\\Start Menu\\Programs\\Player\\";
     places.system_folder = u"C:\\windows\\system32\\";
-    places.system_file_names = TLStringArray{u"TLAudioCodec.dll"};
+    places.system_wow64_folder = u"C:\\windows\\syswow64\\";
+    places.fonts_folder = u"C:\\windows\\Fonts\\";
+    places.desktop_folder = u"C:\\users\\me\\Desktop\\";
+    places.quick_launch_folder = u"C:\\users\\me\\Quick Launch\\";
+    places.system_file_names = TLStringArray{u"TLAudioCodec.dll", u"Player.ttf"};
     places.registry = {
         {u"HKCU", u"Software\\C. Orvane\\Tonehall 27", u"", true},
         {u"HKLM", u"Software\\Classes\\.mp3", u"", true},
         {u"HKLM", u"Software\\RegisteredApplications", u"Tonehall", false},
     };
     return places;
+}
+
+TEST(ProductScope, ControlCharactersAreThoseBelowTheBlank) {
+    EXPECT_FALSE(scope::HasControlCharacters(u""));
+    EXPECT_FALSE(scope::HasControlCharacters(u"Player 27.lnk"));
+    EXPECT_FALSE(scope::HasControlCharacters(u"Player\x7F"));
+    EXPECT_TRUE(scope::HasControlCharacters(u"Player\x1F"));
+    EXPECT_TRUE(scope::HasControlCharacters(u"\tPlayer"));
+    EXPECT_TRUE(scope::HasControlCharacters(u"Player\0"sv));
+}
+
+TEST(ProductScope, AnEmptyFolderAllowsNothing) {
+    scope::ProductScope places;
+    places.system_file_names = TLStringArray{u"Player.ttf"};
+    EXPECT_FALSE(scope::IsProductPath(u"C:\\windows\\Fonts\\Player.ttf", false, places));
+    EXPECT_FALSE(scope::IsProductPath(u"C:\\users\\me\\Desktop\\Player.lnk", false, places));
 }
 
 TEST(ProductScope, RegistryWithinThePlacesOnly) {
@@ -67,10 +88,33 @@
     EXPECT_FALSE(scope::IsProductValue(u"HKCU", u"Software\\C. Orvane\\Tonehall 27", cut_name, Scope()));
 }
 
+TEST(ProductScope, SystemFilesLieDirectlyInsideTheSystemAndFontsFolders) {
+    const scope::ProductScope places = Scope();
+    EXPECT_TRUE(scope::IsSystemFile(u"C:\\windows\\system32\\TLAudioCodec.dll", places));
+    EXPECT_TRUE(scope::IsSystemFile(u"C:\\windows\\syswow64\\TLAudioCodec.dll", places));
+    EXPECT_TRUE(scope::IsSystemFile(u"C:\\windows\\Fonts\\Player.ttf", places));
+    EXPECT_FALSE(scope::IsSystemFile(u"C:\\windows\\system32\\drivers\\TLAudioCodec.dll", places));
+    EXPECT_FALSE(scope::IsSystemFile(u"C:\\windows\\Player.ttf", places));
+    EXPECT_FALSE(scope::IsSystemFile(u"C:\\users\\me\\Desktop\\Player.lnk", places));
+}
+
+TEST(ProductScope, FoldersAboveTheDestinationCountAsFoldersOnly) {
+    scope::ProductScope places = Scope();
+    places.destination = u"D:\\Apps\\Audio\\Player\\";
+    EXPECT_TRUE(scope::IsProductPath(u"D:\\Apps\\Audio\\Player", true, places));
+    EXPECT_TRUE(scope::IsProductPath(u"D:\\Apps\\Audio", true, places));
+    EXPECT_TRUE(scope::IsProductPath(u"D:\\Apps", true, places));
+    EXPECT_FALSE(scope::IsProductPath(u"D:\\Apps\\Audio", false, places));
+    EXPECT_FALSE(scope::IsProductPath(u"D:\\Apps\\Audio\\a.txt", false, places));
+    EXPECT_FALSE(scope::IsProductPath(u"D:\\Apps\\Aud", true, places));
+    EXPECT_FALSE(scope::IsProductPath(u"D:\\Apps\\Other", true, places));
+}
+
 TEST(ProductScope, PathsWithinTheFoldersAndShippedSystemFilesOnly) {
     struct Case {
         std::u16string_view path;
         bool within;
+        bool is_folder = false;
     };
     const Case cases[] = {
         {u"C:\\Tonehall\\Tonehall.exe", true},
@@ -78,13 +122,42 @@
         {u"C:\\windows\\system32\\TLAudioCodec.dll", true},
         {u"C:\\windows\\system32\\kernel32.dll", false},
         {u"C:\\windows\\win.ini", false},
+        // Shipped files directly inside the system and fonts folders, never the folders themselves.
+        {u"C:\\windows\\syswow64\\TLAudioCodec.dll", true},
+        {u"C:\\windows\\syswow64\\kernel32.dll", false},
+        {u"C:\\windows\\Fonts\\Player.ttf", true},
+        {u"C:\\windows\\Fonts\\arial.ttf", false},
+        {u"C:\\windows\\system32\\drivers\\TLAudioCodec.dll", false},
+        {u"C:\\windows\\system32", false, true},
+        {u"C:\\windows\\Fonts", false, true},
+        // The Start menu folder is the product's own, with everything below it.
+        {u"C:\\users\\me\\Start Menu\\Programs\\Player\\Player.lnk", true},
+        {u"C:\\users\\me\\Start Menu\\Programs\\Player\\Tools", true, true},
+        {u"C:\\users\\me\\Start Menu\\Programs\\Player", true, true},
+        {u"C:\\users\\me\\Start Menu\\Programs\\Player", false},
+        {u"C:\\users\\me\\Start Menu\\Programs\\Player Old\\Player.lnk", false},
+        // The desktop and Quick Launch are shared: only shortcuts directly inside.
+        {u"C:\\users\\me\\Desktop\\Player.lnk", true},
+        {u"C:\\users\\me\\Desktop\\notes.txt", false},
+        {u"C:\\users\\me\\Desktop\\Games\\Player.lnk", false},
+        {u"C:\\users\\me\\Desktop", false, true},
+        {u"C:\\users\\me\\Quick Launch\\Player.lnk", true},
+        {u"C:\\users\\me\\Quick Launch\\notes.txt", false},
         // Windows cuts at a NUL ("%00" in the file) or reads other control characters its own way.
         {u"C:\\windows\\win.ini\0C:\\Tonehall\\a"sv, false},
         {u"C:\\Tonehall\\a\0"sv, false},
         {u"C:\\Tonehall\\a\tb", false},
+        // Only the plain spelling of a path counts.
+        {u"C:\\users\\me\\Start Menu\\Programs\\Player\\.\\a.lnk", false},
+        {u"C:\\users\\me\\Start Menu\\Programs\\Player\\sub\\..\\a.lnk", false},
+        {u"C:\\users\\me\\Start Menu\\Programs\\Player\\a.lnk.", false},
+        {u"C:\\users\\me\\Start Menu\\Programs\\Player\\a.lnk ", false},
+        {u"C:\\users\\me\\Start Menu\\Programs\\Player\\sub/a.lnk", false},
+        {u"\\users\\me\\Start Menu\\Programs\\Player\\a.lnk", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scope::IsProductPath(TLString(c.path), false, Scope()), c.within) << TLString(c.path).ToUtf8();
+        EXPECT_EQ(scope::IsProductPath(TLString(c.path), c.is_folder, Scope()), c.within)
+            << TLString(c.path).ToUtf8() << (c.is_folder ? " (folder)" : "");
 }
 
 }  // namespace
